An `either` whose condition evaluates to unset! is an error that the native's own routine raises, and the frame-based direct call leaves that case to the routine. `run_direct` does not: it picks a branch by the condition's truth and evaluates it, so the mistake can pass silently. An unset! condition should reach the native's routine there too, with other conditions choosing as they do today.

`run_direct` does the work of `if`, `unless`, `either` and `return` on arguments that are already in place, and it answers false when the routine should run instead. For `either` it checks that `base[1]` and `base[2]` are blocks, then goes straight to `logic::is_result_true() ? base + 1 : base + 2`. Nothing looks at whether `base[0]` is unset!, so such a condition is treated like any other value. The comment on `chosen_argument` says the opposite for the direct call with a frame: either's unset! condition is its routine's error, and the function answers `BRANCH_BY_ROUTINE` for it. The two paths therefore hold two different rules for one native.

Take `either print "x" [1] [2]`. `print` leaves unset!, so the condition cell has type `TYPE_UNSET`. Under the present lines both block tests pass and one of the branches is selected. It is probably the first, giving 1, because the natives treat unset! as true in `is_truthy`. Under the new lines `chosen_argument` answers -1, `run_direct` returns false before touching the stack, and the routine gets the same cells and raises its error. For `unless none [5]` nothing changes: today `is_result_false` is true and the index is `NATIVE_UNLESS`, so `base + 1` is evaluated; afterwards truth is false, the work is not `if_branch`, and the answer is 1, the same cell.

A single `TYPE_UNSET` test in the `either` case would be enough to close the gap. I prefer to let `run_direct` ask `chosen_argument`, because the gap comes from having the choice written twice. The function already returns what is needed here: 1 or 2 for a branch, 0 for a branch not taken, -1 for the routine. It has to stand above `run_direct` for that, and its comment should no longer speak of framed calls alone. The kind of branch comes from `control_shapes[index].work`, which should match the three native indexes that reach this point; that mapping is worth a quick check.

The order of the steps matters. The block tests stay first, so a call with a non-block branch still returns false. The routine case must be decided before `clear_frame_args`, because a false answer promises that nothing has been done. `return` leaves the switch early and never consults the condition. For `if` and `unless`, an unset! condition now also goes to the routine; their argument test probably refuses it before this point, so I expect no visible difference there.

A test should run `either` with an unset! condition produced by a call, with the fast tier on and with `ZOR_EVAL_TIER=0`, and expect the same error from both, with neither branch evaluated. It should also cover true, false and none conditions for `if`, `unless` and `either`, including the none! result when the branch is not taken.

@@ -9,6 +9,22 @@
 #include "runtime/gc/gc.h"
 
 namespace zor::eval::internal {
+
+namespace {
+
+// Which argument of an if, unless or either its condition has evaluated: a branch (1 or
+// 2), none (0: the branch of an if or unless not taken), or the native's routine (-1:
+// either's unset! condition is its routine's error). Each direct way of these calls that
+// evaluates a branch chooses it here.
+constexpr int8_t BRANCH_BY_ROUTINE = -1;
+[[gnu::always_inline]] inline int8_t chosen_argument(control_work work, const cell* condition) {
+    if (condition->is(TYPE_UNSET)) return BRANCH_BY_ROUTINE;
+    const bool truth = logic::truth_of(condition);
+    if (work == control_work::either_branch) return truth ? 1 : 2;
+    return truth == (work == control_work::if_branch) ? 1 : 0;
+}
+
+}  // namespace
 
 // The work of a control native done here instead of through the natives table, on the
 // arguments its call gathered and tested (the same frame, the same cells): a branch is
@@ -25,26 +41,26 @@
     }
     if (tracing::active || natives::entry(index) != natives::standard_entry(index)) return false;
     cell* base = stack::state.args_base;
-    const cell* branch;
     switch (index) {
         case natives::NATIVE_RETURN:
             (void)stack::leave_function(true);
             return true;
         case natives::NATIVE_EITHER:
             if (!base[1].is(TYPE_BLOCK) || !base[2].is(TYPE_BLOCK)) return false;
-            branch = logic::is_result_true() ? base + 1 : base + 2;
             break;
         default:
             if (!base[1].is(TYPE_BLOCK)) return false;
-            if ((logic::is_result_false() != 0) != (index == natives::NATIVE_UNLESS)) {
-                stack::clear_frame_args();
-                *stack::result_slot() = none_cell;
-                return true;
-            }
-            branch = base + 1;
             break;
     }
-    (void)eval_block(branch, true);
+    const int8_t chosen = chosen_argument(control_shapes[index].work, base);
+    // Before anything is changed: the routine finds the arguments as they were gathered.
+    if (chosen == BRANCH_BY_ROUTINE) return false;
+    if (!chosen) {
+        stack::clear_frame_args();
+        *stack::result_slot() = none_cell;
+        return true;
+    }
+    (void)eval_block(base + chosen, true);
     return true;
 }
 
@@ -191,17 +207,6 @@
 // How a gathered branch call goes on: in the native's frame, or without it, its value (or
 // return's) in hand.
 enum class branch_way : uint8_t { framed, value, returns };
-
-// Which argument of a gathered if, unless or either its framed call evaluates: a branch (1
-// or 2), none (0: the branch of an if or unless not taken), or the native's routine (-1:
-// either's unset! condition is its routine's error).
-constexpr int8_t BRANCH_BY_ROUTINE = -1;
-[[gnu::always_inline]] inline int8_t chosen_argument(control_work work, const cell* condition) {
-    if (condition->is(TYPE_UNSET)) return BRANCH_BY_ROUTINE;
-    const bool truth = logic::truth_of(condition);
-    if (work == control_work::either_branch) return truth ? 1 : 2;
-    return truth == (work == control_work::if_branch) ? 1 : 0;
-}
 
 // if, unless and either whose own frame nothing could see: no branch chosen (the value is
 // none), a branch of one plain value (as fib's [n]), or a branch that only returns (the
